The HTML and CSS benchmarks can only measure text that the program generates itself, which repeats one small chunk until the input is large enough. A maintainer who wants to know how long the formatter takes on a real page or style sheet has no way to find out.

Please let the bench accept `--page=FILE` and `--css=FILE`, each naming a UTF-8 file to measure instead. The tidy comparison should use the same page, the report should show which file was measured, and throughput should count UTF-8 bytes. A file that is unreadable or empty should end the run with an error. Without these options, the inputs stay as they are.

The two formatter benchmarks take their input from `minifiedPage()` and `styleSheet()`, and the tidy benchmark writes `minifiedPage()` to a temporary file. Nothing on the command line can change that. `main` hands the arguments to `benchmark::Initialize` and goes straight on to the run, so an argument the library does not recognise has no effect. Someone who passes `--page=shop.html` today gets figures for the generated page, with no hint that the file was ignored.

The generated text suits a stable target, but it is a poor stand-in for real input. It is one chunk repeated, with no line break at all, as the comment above `minifiedPage()` says of the page. Real pages have long text runs, uneven nesting, existing indentation and non-ASCII characters. If the formatter is slow on one of those shapes, this bench cannot reveal it, and the comparison with tidy is equally limited.

I considered adding more generated pages with other shapes. That would still be guesswork about what people format, and each new shape would need its own benchmark. Letting the user name a file covers any shape with the three benchmarks that exist. I prefer command-line options to environment variables because this program already takes its options, such as the benchmark filter, from `argv`.

The order in `main` matters. `Initialize` takes the library's own flags out of `argv` and updates `argc`, so a loop placed after it only sees what is left. Each remaining argument is tested against the two prefixes `--page=` and `--css=`. Anything else is still ignored as it is today, because rejecting unknown arguments would be a separate change in behaviour. If an option is given twice, the last file wins.

Reading happens once, before any benchmark starts, so disk access never falls inside the formatter's timings. It also lets a bad path fail early. When the file cannot be opened, or its text is empty, the program prints the path to stderr and `main` returns 1. Falling back to the generated page would be worse than failing, since the user would take those figures for their own file. An empty path, as in `--page=`, fails to open and ends the same way.

The choice between the named file and the generated text belongs in one helper, `inputText`, which receives the benchmark state, the stored input and the generator function. The HTML and tidy benchmarks both pass `ownPage` and `minifiedPage`, so they cannot end up measuring different pages. The tidy benchmark still writes its temporary copy from the decoded text rather than passing the user's path to tidy. That way both tools work on the same characters, and the user's file is only ever opened for reading.

The benchmark names contain `1MB`, which is wrong for an arbitrary file. Renaming them would break any filter or saved result that relies on the names. Instead, `inputText` sets a label with the file name when a file was given. With `--page=/tmp/pages/shop.html`, the HTML and tidy rows carry the label `shop.html`, while the style sheet row has none. Without options no label is set, so the report lines look as they do now.

The throughput calculation has to change as well. The HTML benchmark multiplies the iterations by `page.size()`, and its comment justifies this by saying that the page is pure ASCII. That no longer holds for a named file. Take a file that contains just `café`: `size()` is 4, so three iterations would be reported as 12 bytes, although the UTF-8 text is 5 bytes long and the right total is 15. Using `page.toUtf8().size()` gives 15. For the generated ASCII page both expressions give the same number, so its byte count does not move. The style sheet benchmark needs the same treatment, and in both cases the conversion runs after the timed loop.

Two limits of the input are worth stating. The files are decoded as UTF-8, so a page in another encoding would have its invalid bytes replaced, which is why the comment at the top names the encoding. The loops also discard the formatter's result, and `formattedCode` returns an empty string when its cleaning pass fails, so an implausibly fast figure for an odd file deserves a look at the formatted output itself. I leave that as it is, because it applies equally to the generated input.

The test suite runs every bench once with small inputs, by setting `NORVANE_BENCH_SMOKE`. That run probably passes neither option, in which case it takes the generated text exactly as before. A named file is measured whole even in a smoke run, since cutting a page short could leave elements open and would no longer be the file the user asked about.

A check of this should cover four runs: no options, where no row has a label; `--page=` with a small non-ASCII page, where the HTML row is labelled and its byte count matches the file; `--css=` with a small sheet, where only the style sheet row is labelled; and a path that does not exist, where the exit code is 1 and no benchmark starts. Where tidy is installed, the second run should show the same label on the tidy row.

@@ -1,13 +1,19 @@
 // Formatting a 1 MB minified HTML page and a 1 MB style sheet (goal: under 1 s each), beside
 // `tidy -indent -q` on the same page when tidy is installed.
+// Both inputs are generated unless the command line names UTF-8 files to measure instead:
+//   --page=FILE  the HTML page, for the formatter and for tidy
+//   --css=FILE   the style sheet
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include "LanguageSetup.h"
 #include "SmokeRun.h"
@@ -16,6 +22,44 @@
 #include "core/ProgramFolders.h"
 
 namespace {
+// A file named on the command line; the path is empty when none was named.
+struct OwnInput
+{
+    QString path;
+    QString text;
+};
+OwnInput ownPage;
+OwnInput ownSheet;
+
+// Reads FILE into `input` when `argument` is `prefix` followed by FILE; any other argument is left
+// alone. False when the file cannot be read or holds nothing to measure.
+bool readOwnInput(const QString& argument, const QString& prefix, OwnInput& input)
+{
+    if (!argument.startsWith(prefix))
+        return true;
+    input.path = argument.mid(prefix.size());
+    QFile f(input.path);
+    if (f.open(QIODevice::ReadOnly))
+        input.text = QString::fromUtf8(f.readAll());
+    else
+        input.text.clear();
+    if (input.text.isEmpty()) {
+        std::fprintf(stderr, "cannot read \"%s\", or it is empty\n", qPrintable(input.path));
+        return false;
+    }
+    return true;
+}
+
+// The text of the named file, else the generated one. The benchmark names speak of 1 MB, so a
+// named file is shown as the label of its result.
+QString inputText(benchmark::State& state, const OwnInput& own, QString (*generated)())
+{
+    if (own.path.isEmpty())
+        return generated();
+    state.SetLabel(QFileInfo(own.path).fileName().toStdString());
+    return own.text;
+}
+
 // The page has no line break at all, and its script and style blocks put two more languages inside
 // the HTML. It also has tags that take no closing tag: img, input and br.
 QString minifiedPage()
@@ -48,21 +92,22 @@
     // Called once before the loop so that any setup done by the first call stays out of the
     // timings.
     bench::languageDefinitions();
-    const QString page = minifiedPage();
+    const QString page = inputText(state, ownPage, minifiedPage);
     for (auto _ : state)
         benchmark::DoNotOptimize(formattedCode(bench::languageDefinitions(), page, QStringLiteral("html")));
-    // size() counts UTF-16 units; the page is pure ASCII, so this equals its size in UTF-8 bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    // QString::size() counts UTF-16 units, which differ from UTF-8 bytes when a named file is not
+    // pure ASCII.
+    state.SetBytesProcessed(int64_t(state.iterations()) * page.toUtf8().size());
 }
 BENCHMARK(BM_FormatHtml1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FormatCss1MB(benchmark::State& state)
 {
     bench::languageDefinitions();
-    const QString css = styleSheet();
+    const QString css = inputText(state, ownSheet, styleSheet);
     for (auto _ : state)
         benchmark::DoNotOptimize(formattedCode(bench::languageDefinitions(), css, QStringLiteral("style")));
-    state.SetBytesProcessed(int64_t(state.iterations()) * css.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * css.toUtf8().size());
 }
 BENCHMARK(BM_FormatCss1MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -80,7 +125,7 @@
     const QString path = dir.filePath(QStringLiteral("page.html"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(minifiedPage().toUtf8());
+    f.write(inputText(state, ownPage, minifiedPage).toUtf8());
     // Closing flushes QFile's buffer; without it tidy could read a page cut short.
     f.close();
     for (auto _ : state) {
@@ -101,6 +146,13 @@
     // Has to come before the run, as it takes the benchmark flags, such as the filter, out of
     // argv.
     benchmark::Initialize(&argc, argv);
+    // The files are read here, so that a wrong path ends the program before anything is measured.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!readOwnInput(argument, QStringLiteral("--page="), ownPage)
+            || !readOwnInput(argument, QStringLiteral("--css="), ownSheet))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
